The removal record tests state that products are walked in the order of the given list, but no test has two products found in a single build, so a builder that used some other order would still pass. Cover that the records follow the order of the product keys, and that a product whose key is not given gets no record and is not looked for. The wizard's removal page depends on both.

The comment on the ordering test promises that the suite's list comes first and then "the products in the list's order". The declaration of CRemovalDataBuilder::Build promises the same for `productKeys`. The test's name, ListsAreWalkedSuiteFirstAndRecordsAppended, speaks of the suite and of appending, and it probably names just one product key, which cannot show an order among products. The lists sit in CActionListMap, which is a std::map, so a builder that iterated over the map instead of the keys would return records sorted by name. That is an easy mistake to make, and the present checks would let it through.

I want a separate test for this. Adding products to the existing one would mix a third concern into its checks on the suite and on the earlier record. The new test takes three rows of kCases, for Alpha, Beta and Gamma, and gives each an Uninstall entry with DisplayVersion 6.2.3. I expect the texts that the table already holds for those rows, so the test assumes nothing new about how a display text is formed. The order is easiest to read as a whole vector of texts, so a small DisplayTexts helper in the fixture class collects them. One comparison then covers the count, the content and the order.

One order alone is not enough. With the keys Alpha, Gamma the expected texts are "Alpha Viewer 6.2" and "Rival 6.2", which a walk over the sorted map would also give if it skipped the other lists. With the keys Gamma, Alpha the expected texts are "Rival 6.2" and then "Alpha Viewer 6.2", and there the sorted walk gives the reverse and fails. Running both orders over the same lists rules out any fixed order, including the order in which the lists were created. A third row with no keys expects no records, because these lists hold no "*" entry.

Beta's product is installed and has an action, but no row names it. If the builder walked every list, its "Rival 2" record would appear in the vectors. I also check that its detection state is still kUnknown at the end. That catches a builder that runs the detection and then drops the record, which matters because a detection may be a PROGRAM command that starts a process.

The three builds share the same actions, so in the second build the Alpha and Gamma actions already know their state. CRemoveAction::Detect is declared to run the detection unless the state is known, and to return 0 for a found product, so a repeated build should still produce both records. Each build gets its own empty record list, because Build appends to whatever it is given. The entries have to outlive all the builds, so I keep the CUninstallFixture objects in a vector of unique_ptr, since the class cannot be copied. The builder itself needs no change.

@@ -109,6 +109,13 @@
     return action;
   }
 
+  // The display texts in record order, to compare a whole list at once.
+  static std::vector<std::wstring> DisplayTexts(const CProductRemovalDataList& records) {
+    std::vector<std::wstring> texts;
+    for (const CProductRemovalData& record : records) texts.push_back(record.GetDisplayText());
+    return texts;
+  }
+
   CProductDataMap m_products;
 };
 
@@ -155,6 +162,42 @@
     EXPECT_EQ(c.locked, record.IsLocked());
     EXPECT_EQ(c.showDetails, record.GetShowDetails());
   }
+}
+
+// The products' lists are walked in the order of the keys, whatever order the
+// map holds them in; a product that no key names is not even looked for.
+TEST_F(CRemovalDataBuilderTest, RecordsFollowTheProductKeys) {
+  // The rows of Alpha, Beta and Gamma, all three installed.
+  const Case* const rows[] = {&kCases[0], &kCases[3], &kCases[4]};
+  std::vector<std::unique_ptr<CUninstallFixture>> entries;
+  CActionListMap lists;
+  for (const Case* row : rows) {
+    entries.emplace_back(new CUninstallFixture(std::wstring(L".") + row->list));
+    ASSERT_TRUE(entries.back()->Write(row->view, {{L"DisplayName", row->entryName},
+                                                  {L"DisplayVersion", L"6.2.3"},
+                                                  {L"UninstallString", L"cmd.exe /c exit 0"}}));
+    CSetupActionList::GetOrCreate(&lists, row->list)->Append(MakeAction(*row, entries.back()->Id()));
+  }
+  CInstallGroupInfoMap groups;
+
+  // Both orders of the same keys, so that no fixed order passes.
+  struct Order {
+    std::vector<std::wstring> keys;
+    std::vector<std::wstring> displays;
+  } const kOrders[] = {
+      {{L"Alpha", L"Gamma"}, {L"Alpha Viewer 6.2", L"Rival 6.2"}},
+      {{L"Gamma", L"Alpha"}, {L"Rival 6.2", L"Alpha Viewer 6.2"}},
+      {{}, {}},
+  };
+  for (const Order& order : kOrders) {
+    CProductRemovalDataList records;
+    CRemovalDataBuilder(lists, groups, m_products).Build(order.keys, &records);
+    EXPECT_EQ(order.displays, DisplayTexts(records)) << "order " << (&order - kOrders);
+  }
+
+  // No order names Beta, so its detection has not run.
+  auto* beta = dynamic_cast<CRemoveAction*>(CSetupActionList::Find(lists, L"Beta")->begin()->get());
+  EXPECT_EQ(CRemoveAction::kUnknown, beta->GetDetectionState());
 }
 
 // The suite's list comes first, then the products in the list's order; the
